The drive table tests compare each drive's letter, path and type, but the compared text leaves out how the drive came into the table. That origin decides whether a drive may leave: a device goes with its hardware, a mapped drive stays, and an attached image stays until it is detached. A table that mixed these up could still match. The table comparisons should show the origin. New checks should cover attached and mapped drives across device changes and repeated attaching, a device returning while its letter is held, and detaching with two open readers.

Listing turns a whole DriveTable into one string, and the larger table tests lean on it. For each Drive it writes the letter, the path and the type, where the type is " fixed", " removable" or " other". It does not write Drive::origin, so two tables that differ only in that field give the same text.

That matters because origin is the field that says why a drive is there. DriveOrigin has three values: Mapped for a drive named in BRINDLEWICK_DRIVES, Device for a block device that goes when the hardware goes, and Attached for an image the user attached and can detach. A wrong value does no harm when the table is built. It shows later, when a refresh drops a drive that should have stayed or DetachImage refuses an image that should go.

Take an image at /tmp/card.img on letter D. Today Listing gives "D=/tmp/card.img removable; " whether the image is mapped or attached. With the origin at the end, the same drive reads "D=/tmp/card.img removable mapped; " in the first case and "D=/tmp/card.img removable attached; " in the second. Any comparison that goes through Listing then checks the origin without a separate assertion per drive.

I could leave Listing alone and add an origin assertion for a few letters instead. That covers only the letters somebody thinks of, and the next table test would forget it again. Putting the origin in the string means a handful of expected texts get longer, but each of them still checks everything it checked before. I write the names through a small switch over the enum, because a second nested conditional beside the one for the type would be hard to read.

The expected origins follow from the enum's own description. In the test with fd0, sda, sda1 and sdb, those four are devices. The image on D and /dev/sdc on E are mapped, because the map names them. The E entry is the interesting one: it is a block device, yet its origin is Mapped, so the type alone could never tell it from a device that took a free letter by itself.

With the richer text in place, the first new case is an attached image in a table that follows sysfs. The sequence starts with sda on C and the image on D. Refreshing with nothing changed must return false. After sda is removed, only "D=... removable attached; " may remain. When sdb and sdc arrive, they take C and E around the image. Once the image is detached, the next disk, sdd, gets D because it is the first free letter.

The same case also asks DetachImage to take out a block device, at C. The header says an image the user attached can be detached and anything else is refused with a reason, so I expect "drive C: is not an attached disk image". This separates the two kinds of removable drive in that table, which are alike in type and differ in origin.

Refresh also has an overload that takes a device list, and it is the part that compares drives with devices. Calling it directly lets a test walk through the states without a sysfs tree. I start with sda and a mapped image on F, add sdb, take sda away, then take everything away. After each step F must still be there, sdb must stay on D when C empties, and a repeated empty list must return false. This pins down that the return value speaks of change and not merely of work done.

Held letters need one more case. The present test covers a device that goes while its letter is held and never returns: it stays on D until the release, and the next Refresh drops it. The opposite outcome is a card put back under the hold. It must not appear twice, and the release must not throw it out, because its device is present again. I check the table after each step and expect the last Refresh to return false. I use device lists here too, so the case does not depend on adding the same disk twice to the fake tree.

HeldLetter is a public answer about that state, so I check it in the same place: '\0' before the hold, 'D' during it and '\0' after the release. I hold the letter in upper case there, since the header does not say in which case HeldLetter answers for a lower-case argument. The existing held-letter test gains only the check after its release.

Attaching something that is already in the table is another way for an origin to go wrong. AttachResult says alreadyAttached, but if the drive also became Attached, a mapped image could then be detached. The new case maps /dev/sdb to F and an image to M, attaches the image again, and expects letter M, a refusal from DetachImage for both M and F, and an unchanged table. It also expects the first Refresh to report nothing, so the mapped sdb does not get a second letter. The block node reached through a symlink gets the matching check: its origin stays Device and it cannot be detached.

Detaching also depends on open volumes. Drive::readers is a count, while the present block opens a single volume, so a plain flag would pass it. I open a second volume while the first is still open, close the first, and require InUse to stay true and DetachImage to give the same "is being read" message. The comment below the block speaks of the one volume being released, so it has to say the last volume.

The full table is worth finishing as well. The letters C to Z are 24, and the image that finds no free letter must not leave a trace, so Drives() must still hold 24 entries. Then detaching Z, which holds 23.img, must succeed, and full.img must get 'Z' on the next try. Without this, the error text is checked but not that the refusal is temporary.

The loop device test gets one line, which expects Device as the origin of a real device found through sysfs. It runs only as root, as the test already does, so it adds to the fake-tree cases and does not replace them. The mapped /dev/sdb in the new case keeps the removable flag in the fake tree, so its type should be removable whether it is read from sysfs or assumed for a node that does not exist. That second part is probably how the present E=/dev/sdc entry gets its type. The rest of the expectations rest on the header's description of Refresh, HoldLetter and AttachImage.

@@ -35,8 +35,22 @@
 using test::FakeSysfs;
 using test::ScratchFolder;
 
-// Drives are listed in the order Drives() gives them, each as "letter=path type; ", so a whole
-// table compares as one string. Any type other than Fixed or Removable prints as "other".
+// How a drive came into the table, which decides when it may leave: a mapped drive stays, a device
+// goes with its hardware, and an attached image stays until it is detached.
+const char* OriginName(DriveOrigin origin) {
+  switch (origin) {
+    case DriveOrigin::Mapped:
+      return "mapped";
+    case DriveOrigin::Device:
+      return "device";
+    case DriveOrigin::Attached:
+      return "attached";
+  }
+  return "unknown";
+}
+
+// Drives are listed in the order Drives() gives them, each as "letter=path type origin; ", so a
+// whole table compares as one string. Any type other than Fixed or Removable prints as "other".
 std::string Listing(const DriveTable& table) {
   std::string text;
   for (const Drive& d : table.Drives()) {
@@ -44,7 +58,7 @@
             (d.type == DriveType::Fixed       ? " fixed"
              : d.type == DriveType::Removable ? " removable"
                                               : " other") +
-            "; ";
+            " " + OriginName(d.origin) + "; ";
   }
   return text;
 }
@@ -94,8 +108,9 @@
   const DriveTable table =
       DriveTable::Build("d=/tmp/card.img;bad;Q;E=/dev/sdc;D=/again.img;", devices);
   EXPECT_EQ(Listing(table),
-            "A=/dev/fd0 removable; C=/dev/sda fixed; D=/tmp/card.img removable; "
-            "E=/dev/sdc removable; F=/dev/sda1 fixed; G=/dev/sdb removable; ");
+            "A=/dev/fd0 removable device; C=/dev/sda fixed device; "
+            "D=/tmp/card.img removable mapped; E=/dev/sdc removable mapped; "
+            "F=/dev/sda1 fixed device; G=/dev/sdb removable device; ");
   // PresentDrives sets bit n for letter 'A'+n. A is bit 0 and C to G are bits 2 to 6, which gives
   // 0b1111101 with B's bit clear.
   EXPECT_EQ(table.PresentDrives(), 0b1111101u);
@@ -139,6 +154,11 @@
   test::WriteAt(folder / "full.img", 512, "x");
   EXPECT_EQ(table.AttachImage((folder / "full.img").string()).error,
             "no drive letter is free for " + (folder / "full.img").string());
+  // The refused image left no trace: C to Z are the 24 drives from before. Detaching one of them
+  // makes room for it.
+  EXPECT_EQ(table.Drives().size(), 24u);
+  EXPECT_EQ(table.DetachImage('Z'), "");
+  EXPECT_EQ(table.AttachImage((folder / "full.img").string()).letter, 'Z');
 }
 
 // Hot-plugging: the drive table reads the fake sysfs again as on a udev event.
@@ -154,8 +174,10 @@
   DriveTable table =
       DriveTable::Following(("F=" + (folder / "card.img").string()).c_str(), sys.Paths());
   // Devices take C, D and E in natural order, and the mapped image keeps F.
-  EXPECT_EQ(Listing(table), "C=/dev/sda fixed; D=/dev/sdb removable; E=/dev/sdb1 removable; F=" +
-                                (folder / "card.img").string() + " removable; ");
+  EXPECT_EQ(Listing(table),
+            "C=/dev/sda fixed device; D=/dev/sdb removable device; "
+            "E=/dev/sdb1 removable device; F=" +
+                (folder / "card.img").string() + " removable mapped; ");
   EXPECT_FALSE(table.Refresh());  // nothing changed
 
   sys.AddDisk("sdc", makedev(8, 32), 1000, true);
@@ -180,9 +202,65 @@
   DriveTable fixed = DriveTable::Build(nullptr, {}, sys.Paths());  // as the tests' windows use
   EXPECT_FALSE(fixed.Refresh());
   EXPECT_TRUE(fixed.Drives().empty());
-  EXPECT_EQ(Listing(table), "A=/dev/fd0 removable; C=/dev/sda fixed; D=/dev/sdd removable; F=" +
-                                (folder / "card.img").string() +
-                                " removable; G=/dev/sdc removable; ");
+  EXPECT_EQ(Listing(table),
+            "A=/dev/fd0 removable device; C=/dev/sda fixed device; "
+            "D=/dev/sdd removable device; F=" +
+                (folder / "card.img").string() +
+                " removable mapped; G=/dev/sdc removable device; ");
+}
+
+// No device stands behind an attached image, so none that goes takes it along, and no device that
+// comes gets its letter before it is detached.
+TEST(DriveTableTest, AnAttachedImageStaysWhileDevicesComeAndGo) {
+  ScratchFolder folder;
+  FakeSysfs sys(folder / "sys");
+  sys.AddDisk("sda", makedev(8, 0), 1000, true);
+  const std::string image = (folder / "card.img").string();
+  test::WriteAt(image, 4096, "x");
+  DriveTable table = DriveTable::Following(nullptr, sys.Paths());
+  ASSERT_EQ(table.AttachImage(image).letter, 'D');
+  EXPECT_FALSE(table.Refresh());  // the devices are the same
+
+  sys.Remove("sda");
+  EXPECT_TRUE(table.Refresh());
+  EXPECT_EQ(Listing(table), "D=" + image + " removable attached; ");
+
+  // The new disks take the free letters on both sides of the image.
+  sys.AddDisk("sdb", makedev(8, 16), 1000, true);
+  sys.AddDisk("sdc", makedev(8, 32), 1000, true);
+  EXPECT_TRUE(table.Refresh());
+  EXPECT_EQ(Listing(table), "C=/dev/sdb removable device; D=" + image +
+                                " removable attached; E=/dev/sdc removable device; ");
+
+  // A removable device is not an image to detach. Once the image is detached, D is free for the
+  // next disk.
+  EXPECT_EQ(table.DetachImage('C'), "drive C: is not an attached disk image");
+  EXPECT_EQ(table.DetachImage('D'), "");
+  sys.AddDisk("sdd", makedev(8, 48), 1000, true);
+  EXPECT_TRUE(table.Refresh());
+  EXPECT_EQ(Listing(table),
+            "C=/dev/sdb removable device; D=/dev/sdd removable device; "
+            "E=/dev/sdc removable device; ");
+}
+
+// Refresh with a list of devices works in a table that does not follow the machine's own.
+TEST(DriveTableTest, AListOfDevicesHandedInMovesOnlyTheDevices) {
+  ScratchFolder folder;
+  const std::string image = (folder / "card.img").string();
+  test::WriteAt(image, 512, "x");
+  const std::string mapped = "F=" + image + " removable mapped; ";
+  const BlockDevice sda{"sda", "/dev/sda", false, false};
+  const BlockDevice sdb{"sdb", "/dev/sdb", true, false};
+  DriveTable table = DriveTable::Build(("F=" + image).c_str(), {sda});
+  EXPECT_FALSE(table.Refresh({sda}));
+  EXPECT_TRUE(table.Refresh({sda, sdb}));
+  EXPECT_EQ(Listing(table), "C=/dev/sda fixed device; D=/dev/sdb removable device; " + mapped);
+  // sdb does not move up to the letter sda leaves.
+  EXPECT_TRUE(table.Refresh({sdb}));
+  EXPECT_EQ(Listing(table), "D=/dev/sdb removable device; " + mapped);
+  EXPECT_TRUE(table.Refresh({}));
+  EXPECT_EQ(Listing(table), mapped);
+  EXPECT_FALSE(table.Refresh({}));
 }
 
 // Finds of a card pulled out are not read from the next card under its letter.
@@ -198,11 +276,33 @@
   sys.Remove("sdb");
   sys.AddDisk("sdc", makedev(8, 32), 1000, true);
   table.Refresh();
-  EXPECT_EQ(Listing(table), "C=/dev/sda fixed; D=/dev/sdb removable; E=/dev/sdc removable; ");
+  EXPECT_EQ(Listing(table),
+            "C=/dev/sda fixed device; D=/dev/sdb removable device; E=/dev/sdc removable device; ");
   table.HoldLetter('D', false);
+  EXPECT_EQ(table.HeldLetter(), '\0');
   // Releasing the hold lets the next Refresh drop D, while E stays with sdc.
   EXPECT_TRUE(table.Refresh());
-  EXPECT_EQ(Listing(table), "C=/dev/sda fixed; E=/dev/sdc removable; ");
+  EXPECT_EQ(Listing(table), "C=/dev/sda fixed device; E=/dev/sdc removable device; ");
+}
+
+// A card put back while its letter is held is the drive it was: it gets no second letter, and the
+// end of the hold does not take it out.
+TEST(DriveTableTest, AHeldDeviceThatComesBackKeepsItsLetterAfterTheRelease) {
+  const BlockDevice sda{"sda", "/dev/sda", false, false};
+  const BlockDevice sdb{"sdb", "/dev/sdb", true, false};
+  const std::string both = "C=/dev/sda fixed device; D=/dev/sdb removable device; ";
+  DriveTable table = DriveTable::Build(nullptr, {sda, sdb});
+  EXPECT_EQ(table.HeldLetter(), '\0');
+  table.HoldLetter('D', true);
+  EXPECT_EQ(table.HeldLetter(), 'D');
+  table.Refresh({sda});  // pulled out
+  EXPECT_EQ(Listing(table), both);
+  table.Refresh({sda, sdb});  // put back
+  EXPECT_EQ(Listing(table), both);
+  table.HoldLetter('D', false);
+  EXPECT_EQ(table.HeldLetter(), '\0');
+  EXPECT_FALSE(table.Refresh({sda, sdb}));
+  EXPECT_EQ(Listing(table), both);
 }
 
 // Attaching an image that is already on a drive returns its letter with alreadyAttached set,
@@ -226,6 +326,8 @@
     EXPECT_TRUE(result.alreadyAttached) << again;
   }
   EXPECT_EQ(table.Drives().size(), 1u);
+  // The drive keeps the path it was first attached under.
+  EXPECT_EQ(Listing(table), "C=" + image + " removable attached; ");
 
   // A block device reached through a link of its own is the drive it is.
   std::string node;
@@ -241,6 +343,32 @@
   const AttachResult device = devices.AttachImage((folder / "disk").string());
   EXPECT_EQ(device.letter, 'C');
   EXPECT_TRUE(device.alreadyAttached);
+  // It is a device of the machine still, not an image to detach.
+  EXPECT_EQ(devices.Find('C')->origin, DriveOrigin::Device);
+  EXPECT_EQ(devices.DetachImage('C'), "drive C: is not an attached disk image");
+}
+
+// What BRINDLEWICK_DRIVES names stays a mapped drive at its one letter, whether sysfs lists it as a
+// device too or the user attaches it once more.
+TEST(DriveTableTest, AMappedDriveStaysMappedWhenItIsListedOrAttachedAgain) {
+  ScratchFolder folder;
+  FakeSysfs sys(folder / "sys");
+  sys.AddDisk("sda", makedev(8, 0), 1000);
+  sys.AddDisk("sdb", makedev(8, 16), 1000, true);
+  const std::string image = (folder / "card.img").string();
+  test::WriteAt(image, 4096, "x");
+  DriveTable table = DriveTable::Following(("F=/dev/sdb;M=" + image).c_str(), sys.Paths());
+  const std::string listing =
+      "C=/dev/sda fixed device; F=/dev/sdb removable mapped; M=" + image + " removable mapped; ";
+  EXPECT_EQ(Listing(table), listing);
+  EXPECT_FALSE(table.Refresh());
+
+  const AttachResult again = table.AttachImage(image);
+  EXPECT_EQ(again.letter, 'M');
+  EXPECT_TRUE(again.alreadyAttached);
+  EXPECT_EQ(table.DetachImage('M'), "drive M: is not an attached disk image");
+  EXPECT_EQ(table.DetachImage('F'), "drive F: is not an attached disk image");
+  EXPECT_EQ(Listing(table), listing);
 }
 
 TEST(DriveTableTest, WhatCannotBeAttachedIsSaidWhy) {
@@ -276,8 +404,15 @@
     EXPECT_EQ(table.DetachImage('D'),
               "drive D: is being read (a search, a preview or a copy is running); stop it first");
     EXPECT_NE(table.Find('D'), nullptr);
-  }
-  // The volume is released at the end of the block. After that InUse is false, detaching succeeds
+    // Each open volume counts: closing the first of two leaves the drive in use.
+    OpenResult copying = table.Open('D');
+    ASSERT_TRUE(copying.volume);
+    reading.volume.reset();
+    EXPECT_TRUE(table.InUse('D'));
+    EXPECT_EQ(table.DetachImage('D'),
+              "drive D: is being read (a search, a preview or a copy is running); stop it first");
+  }
+  // The last volume goes at the end of the block. After that InUse is false, detaching succeeds
   // and D is free for the next attach.
   EXPECT_FALSE(table.InUse('D'));
   EXPECT_EQ(table.DetachImage('d'), "");
@@ -321,6 +456,7 @@
                                      [&](const Drive& d) { return d.path == path; });
     ASSERT_NE(listed, table.Drives().end());
     EXPECT_EQ(table.TotalBytes(listed->letter), 8u << 20);
+    EXPECT_EQ(listed->origin, DriveOrigin::Device);
   }
   // After the block ends, the monitor must report a change again, and after a refresh no drive has
   // the loop device's path.
